The grid tests stamp and move dynamic instances, but they do not cover an instance whose model changes while it stays in the same cell. That is a separate path from motion: cells must be given up and handles replaced although the displacement is zero. Please add coverage for a model that shrinks and changes material in place over static content, for one that loses the voxels covering another instance and then regains them, and for a changed Model component picked up by the frame systems. A regression here would leave stale voxels on screen.

The tests around instance stamping restamp an instance either by moving it or with an unchanged model in the same place. `LeavingAStaticCellRestoresIt` starts with a one-voxel red cube at (8, 2, 8), and the `Frames` fixture offers `move_to`, which writes only the mover's `Position`. An instance can also give up cells without moving, because its model becomes smaller or one of its voxels becomes empty. The header says that `sys_voxel_mutations` restamps an unbaked entity when its `AbsolutePosition` or its `Model` changed, so the second trigger is a stated promise that deserves its own test.

The risk is specific. A shortcut that skips a restamp when the position is unchanged would still look right in a test that only moves things. It would leave old handles in `voxels`, and the renderer would keep drawing them. I therefore want checks at two levels: direct calls to `stamp_instance`, where I can look at the record and the dirty bricks, and a run of the schedule, where the change has to be detected first.

For the direct case I place instance 7 as a 3-voxel red cube at (7, 1, 7), so that it covers x 7 to 9, y 1 to 3 and z 7 to 9, including the stone pillar at x 8, z 8. I then stamp a single green voxel at the same position. Cell (7, 1, 7) must become `kGreen`, (9, 1, 9) must return to 0, and (8, 1, 8) must return to `kStone`. Checking both an air cell and a pillar cell matters, because clearing every abandoned cell to 0 would satisfy the first check and fail the second.

The same test pins the bookkeeping. The record must have a `dim` of 1, a single cell and a zero `delta`, and the maximum corner of the motion box must follow the smaller model to cell corner (8, 2, 8). The dirty set is four bricks, since the cube spans brick indices 1 and 2 on both x and z and stays in brick layer 0 on y. Each of those bricks contains at least one cell whose value changes, so the expected set does not depend on whether an implementation also marks cells that keep their value.

The second case concerns overlapping instances. `HandOver` is already parameterised on which id stamps first, so I add to it instead of writing a separate fixture. The second instance covers the first at x 5 and is then restamped at (5, 1, 4) with a model that is filled only at its local x 1. Cell (5, 1, 4) must show the first instance's material and owner again, (6, 1, 4) must keep the second instance's material, and `covered` must be empty. Stamping the full cube again makes the second instance the last writer, so it must own x 5 once more.

I build that half-empty model with `Model::from_fn`, because the local x coordinate alone decides whether a voxel is filled. Moving the second instance by one cell would also free x 5, but it would mix displacement into the test and lose the point of staying in place.

At the frame level I add a small `set_model` helper beside `move_to`. It writes through `get_mut`, so the component is marked changed in the same way as the position is. With the mover at (2, 1, 2), replacing the red cube by a green one must turn (2, 1, 2) from `kRed` to `kGreen`, mark brick (0, 0, 0) and leave `delta` at zero. I then empty one voxel of the live component with `set`, which must clear (2, 1, 2), keep (3, 1, 2) green and leave seven overlay entries. A further run with no change must mark nothing.

These expectations follow from the documented rules for last writers, covered stamps and base values, so I expect them to hold with the program as it stands. No production code has to change. I call `check_invariants` after each restamp in the direct cases, because a wrong overlay owner or a forgotten cell could otherwise hide behind the few cells that I name.

@@ -300,6 +300,23 @@
   check_invariants();
 }
 
+TEST_F(Instances, SmallerModelInPlaceRestoresBaseWithoutDelta) {
+  grid::stamp_instance(g, 7, cube(3, kRed), {7, 1, 7});  // swallows the pillar
+  EXPECT_EQ(at(g, {8, 1, 8}), kRed);
+  drain(g);
+  grid::stamp_instance(g, 7, cube(1, kGreen), {7, 1, 7});
+  EXPECT_EQ(at(g, {7, 1, 7}), kGreen);
+  EXPECT_EQ(at(g, {9, 1, 9}), 0u);      // given up: air
+  EXPECT_EQ(at(g, {8, 1, 8}), kStone);  // given up: the pillar
+  EXPECT_EQ(drain(g), (BrickSet{{1, 0, 1}, {2, 0, 1}, {1, 0, 2}, {2, 0, 2}}));
+  const auto& rec = g.instances.at(7);
+  EXPECT_EQ(rec.dim, glm::ivec3(1));
+  EXPECT_EQ(rec.cells.size(), 1u);
+  EXPECT_EQ(rec.delta, glm::ivec3(0));
+  EXPECT_EQ(g.dyn_obbs()[1], glm::vec4(-0.5f + 8.0f / 16, 2.0f / 16, -0.5f + 8.0f / 16, 0));
+  check_invariants();
+}
+
 TEST_F(Instances, LeavingAStaticCellRestoresIt) {
   // Through the pillar, then away: the pillar comes back.
   grid::stamp_instance(g, 3, cube(1, kRed), {8, 2, 8});
@@ -360,6 +377,23 @@
   grid::remove_instance(g, second);
   EXPECT_EQ(at(g, {5, 1, 4}), 0u);
   EXPECT_TRUE(g.overlay.empty());
+  check_invariants();
+}
+
+TEST_P(HandOver, TopLosesItsVoxelsInPlaceAndRegainsThem) {
+  const bool a_first = GetParam();
+  const std::uint32_t first = a_first ? 10 : 20, second = a_first ? 20 : 10;
+  grid::stamp_instance(g, first, cube(2, kRed), {4, 1, 4});
+  grid::stamp_instance(g, second, cube(2, kGreen), {5, 1, 4});  // covers x 5
+  // The same box, but empty at x 5.
+  const Model half = Model::from_fn({2, 2, 2}, [](int x, int, int) { return MaterialHandle(x == 1 ? kGreen : 0u); });
+  grid::stamp_instance(g, second, half, {5, 1, 4});
+  EXPECT_EQ(g.overlay.at({5, 1, 4}), (OverlayEntry{kRed, first}));
+  EXPECT_EQ(at(g, {6, 1, 4}), kGreen);
+  EXPECT_TRUE(g.covered.empty());
+  check_invariants();
+  grid::stamp_instance(g, second, cube(2, kGreen), {5, 1, 4});
+  EXPECT_EQ(g.overlay.at({5, 1, 4}), (OverlayEntry{kGreen, second}));
   check_invariants();
 }
 
@@ -485,6 +519,7 @@
   }
   VoxelGrid& grid_res() { return w.resource_mut<VoxelGrid>().bypass_change_detection(); }
   void move_to(glm::ivec3 cell) { w.get_mut<Position>(mover)->value = grid::voxel_to_world(origin, cell); }
+  void set_model(const Model& m) { *w.get_mut<Model>(mover) = m; }
   std::uint32_t occ1(glm::ivec3 brick) {
     const auto p = grid_res().occupancy_pyramid();
     return p.level1[static_cast<std::size_t>(grid::lin_index(p.dim1, brick.x, brick.y, brick.z))];
@@ -571,6 +606,27 @@
   EXPECT_TRUE(w.resource<LightState>().nee_lights.empty());
 }
 
+TEST_F(Frames, ChangedModelIsRestampedInPlace) {
+  sched.run(w);
+  VoxelGrid& g = grid_res();
+  EXPECT_EQ(at(g, {2, 1, 2}), kRed);
+  drain(g);
+  set_model(cube(2, kGreen));
+  sched.run(w);
+  EXPECT_EQ(at(g, {2, 1, 2}), kGreen);
+  EXPECT_EQ(drain(g), (BrickSet{{0, 0, 0}}));
+  EXPECT_EQ(g.instances.at(mover.index).delta, glm::ivec3(0));
+  // Emptying one voxel of the live component counts as a change too.
+  w.get_mut<Model>(mover)->set(0, 0, 0, MaterialHandle(0));
+  sched.run(w);
+  EXPECT_EQ(at(g, {2, 1, 2}), 0u);
+  EXPECT_EQ(at(g, {3, 1, 2}), kGreen);
+  EXPECT_EQ(g.overlay.size(), 7u);
+  drain(g);
+  sched.run(w);
+  EXPECT_TRUE(g.dirty_bricks.empty());
+}
+
 TEST_F(Frames, BakedEntitiesAreNeverInstances) {
   sched.run(w);
   w.get_mut<Position>(floor)->value.y = 0.5f;  // a baked model that moves stays baked
